The conversion test sets out to cover every conversion between floating point and integers. Its only vector instructions, though, are vctsxs and vctuxs, which go from single to integer. The VSX vector conversions in both directions, and the VMX conversions from integers to singles, never run, so an engine could get any of them wrong without a difference showing up. Please cover them in all four rounding modes, with different values in the two halves of the register so that mixed-up elements show. Print only results that the architecture defines, and keep the existing fields as they are.

The opening comment promises every conversion between binary floating point and integers, with output that must agree in every engine. The scalar side largely keeps that promise: each value goes through the FPR instructions and the VSX scalar forms. The vector side is thin. The only vector instructions in the value loop are vctsxs and vctuxs, each at scale 0 and 4, and each of those fields takes one float and prints eight digits. In the integer loop the fields run from fcfid to xscvuxddp, and all of them are scalar.

That leaves two groups untested. One is the VSX vector family, whose mnemonics start with xvcv: double or single to signed or unsigned doubleword or word, and the reverse. The other is vcfsx and vcfux, the VMX conversions from integer words to singles. An engine probably implements these apart from the scalar forms, or at least with its own element handling, so agreement on xscvdpsxds says little about xvcvdpsxds.

A vector instruction can be wrong in a way that a scalar one cannot, because it can convert the right value into the wrong element. If I copied one value into every element, that mistake would be invisible. So I want each vector operand to hold a value from the table in one half and the next value in the other half, wrapping around at the end. With 1.5 and -2.5 as the pair, xvcvdpsxds gives 0000000000000001 and fffffffffffffffe, and an engine that swaps the halves prints them the other way round. At present that pair reaches no vector instruction that takes doubles.

The obvious shortcut is to extend VMX_TO_INT, but its functions accept a float, which fits neither the integer sources nor the doubles. I prefer a second macro whose functions take and return a whole register as two 64-bit patterns. One shape then serves all sixteen VSX forms and the four vcfsx and vcfux variants. It also keeps signalling NaNs and integer patterns away from floating-point moves on their way into the register.

For the vector type I stay with __vector unsigned int and copy the pair in and out with memcpy. A vector of doubles or of 64-bit integers would need VSX support in the compiler's type system, whereas the word type asks for nothing that the existing vector code probably does not already need. The "v" constraint allocates a VMX register, and the %x modifier prints that register under its VSR number, 32 to 63, which is what the VSX mnemonics expect. vcfsx and vcfux take the plain VMX number, so their text uses %0 and %1.

Byte order needs care. Instructions that mix word and doubleword elements use the upper word of each doubleword, that is, words 0 and 2 in the architecture's numbering. If I index an array of 32-bit words, the position of that upper word depends on endianness. If I treat the register as two 64-bit numbers, the relevant word is always the top 32 bits of each. So pack builds each doubleword from a high and a low word, and no code has to ask which endianness it runs on.

Undefined results matter too, since the whole point is that output agrees. Under the older architecture levels, xvcvdpsxws, xvcvdpuxws, xvcvsxdsp and xvcvuxdsp define only the upper word of each result doubleword. Printing the lower word could make two correct engines disagree. These four therefore go through upper_fields, which shifts each doubleword right by 32 and prints eight digits. The other VSX forms define the whole register, so fields prints all of it.

The single-precision sources deserve one more twist. xvcvspsxds and xvcvspuxds read only the upper word of each doubleword, so an engine that reads the lower word would go unnoticed if both words matched. I put f and g in the first doubleword and g and f in the second. A correct engine converts f and then g, while one that reads the lower words converts g and then f. The second value y and its single g are volatile, like x and f, so that the narrowing to single happens at run time in the rounding mode then in force.

The integer loop can use its existing table for the doubleword sources, but that table suits word sources poorly: its small entries have zero in their upper word, and the upper word is what xvcvsxwdp converts. I therefore want a separate table of 32-bit values and a loop of its own, with four consecutive entries filling the register. The table needs the limits of signed and unsigned words as well as values that a single cannot hold exactly, on both sides of zero.

One word shows why the rounding modes matter here. 0x01000001 is 16777217, exactly halfway between two singles. xvcvsxwsp gives 4b800000 when rounding to nearest but 4b800001 when rounding toward +infinity. vcfsx at scale 0 gives 4b800000 in every mode, because VMX arithmetic always rounds to nearest, and at scale 4 it gives 49800000. An engine that lets FPSCR[RN] leak into vcfsx, or that ignores it for xvcvsxwsp, shows up on that row. Today no vector instruction converts that word at all.

The signed and unsigned forms need an input that separates them as well. The word 0x80000000 becomes cf000000 through xvcvsxwsp and 4f000000 through xvcvuxwsp. In the other direction, the double 2^31 saturates to 7fffffff through xvcvdpsxws, while xvcvdpuxws gives 80000000.

The single-precision conversions have a gap in their inputs too. The double just below 2^31 becomes 2^31 again when it is narrowed under round to nearest, so in that mode vctsxs only ever sees the saturating case at that edge. I want the greatest single below each of the four edges in the value table. For 2^31 that is 2147483520, which converts to 7fffff80 instead of saturating at 7fffffff. The distances are 128, 256, 2^39 and 2^40, and since each result is exactly representable, every mode starts from the right value. The values array has a fixed size, but by my count four more entries still fit.

The existing fields keep their text and order, and the new ones appear on lines of their own. The four extra values do add rows that also run through the scalar and vctsxs fields. If a saved copy of the output exists anywhere it has to be regenerated, but the header describes a comparison between engines, so I expect that none is needed. The header's claim of one line per value is already inaccurate, since each floating-point value prints four, and I want it to explain the pairing as well. The longest new line is well under the 256 characters of the line buffer.

What the test pins down is agreement between engines, row by row, for each rounding mode. It contains no expected values, and I do not want to add a second kind of check. One thing still has to be checked: that every engine decodes all of these instructions. They belong to the same architecture level as the VSX scalar forms already in use, so I expect that to hold, and an engine that lacks one is exactly what this program ought to expose.

@@ -1,8 +1,10 @@
 /* Every conversion between binary floating point and integers, over the edge values of each
    width (zeros, infinities, NaNs, 2^31, 2^32, 2^63, 2^64 and the doubles just below and above
-   them, halves, a denormal), in each of the four rounding modes: the results' bit patterns, one
-   line a value. The instructions are written out, so that every row runs whatever the compiler
-   would choose. Run in every engine, the lines must agree. */
+   them, halves, a denormal), in each of the four rounding modes: the results' bit patterns, a few
+   lines a value. The VSX vector forms and the VMX forms from integers take neighbouring values of
+   a table in the two halves of the register, so that exchanged elements show; of their results
+   only the defined words are printed. The instructions are written out, so that every row runs
+   whatever the compiler would choose. Run in every engine, the lines must agree. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,25 @@
     double d;
     memcpy(&d, &b, sizeof d);
     return d;
+}
+
+static uint32_t single_bits(float f)
+{
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+/* A vector register as its two doublewords, in memory order. */
+struct pair {
+    uint64_t first, second;
+};
+
+/* A doubleword of two words. The instructions between words and doublewords use the high one,
+   whatever the byte order. */
+static uint64_t pack(uint32_t high, uint32_t low)
+{
+    return (uint64_t)high << 32 | low;
 }
 
 /* One instruction from an FPR to an FPR, its result as a bit pattern; the VSX scalar forms name the
@@ -65,6 +86,39 @@
 VMX_TO_INT(vctsxs4, "vctsxs %0,%1,4")
 VMX_TO_INT(vctuxs4, "vctuxs %0,%1,4")
 
+/* One instruction from a whole vector register to another, both as pairs of doublewords; the VSX
+   forms name the VMX registers as VSRs 32-63 (%x). */
+#define VECTOR_CONVERSION(name, text)                                                              \
+    static struct pair name(struct pair b)                                                         \
+    {                                                                                              \
+        __vector unsigned int v, t;                                                                \
+        memcpy(&v, &b, sizeof v);                                                                  \
+        __asm__ volatile(text : "=v"(t) : "v"(v));                                                 \
+        memcpy(&b, &t, sizeof b);                                                                  \
+        return b;                                                                                  \
+    }
+
+VECTOR_CONVERSION(xvcvdpsxds, "xvcvdpsxds %x0,%x1")
+VECTOR_CONVERSION(xvcvdpuxds, "xvcvdpuxds %x0,%x1")
+VECTOR_CONVERSION(xvcvdpsxws, "xvcvdpsxws %x0,%x1")
+VECTOR_CONVERSION(xvcvdpuxws, "xvcvdpuxws %x0,%x1")
+VECTOR_CONVERSION(xvcvspsxds, "xvcvspsxds %x0,%x1")
+VECTOR_CONVERSION(xvcvspuxds, "xvcvspuxds %x0,%x1")
+VECTOR_CONVERSION(xvcvspsxws, "xvcvspsxws %x0,%x1")
+VECTOR_CONVERSION(xvcvspuxws, "xvcvspuxws %x0,%x1")
+VECTOR_CONVERSION(xvcvsxddp, "xvcvsxddp %x0,%x1")
+VECTOR_CONVERSION(xvcvuxddp, "xvcvuxddp %x0,%x1")
+VECTOR_CONVERSION(xvcvsxdsp, "xvcvsxdsp %x0,%x1")
+VECTOR_CONVERSION(xvcvuxdsp, "xvcvuxdsp %x0,%x1")
+VECTOR_CONVERSION(xvcvsxwdp, "xvcvsxwdp %x0,%x1")
+VECTOR_CONVERSION(xvcvuxwdp, "xvcvuxwdp %x0,%x1")
+VECTOR_CONVERSION(xvcvsxwsp, "xvcvsxwsp %x0,%x1")
+VECTOR_CONVERSION(xvcvuxwsp, "xvcvuxwsp %x0,%x1")
+VECTOR_CONVERSION(vcfsx0, "vcfsx %0,%1,0")
+VECTOR_CONVERSION(vcfux0, "vcfux %0,%1,0")
+VECTOR_CONVERSION(vcfsx4, "vcfsx %0,%1,4")
+VECTOR_CONVERSION(vcfux4, "vcfux %0,%1,4")
+
 /* Sets FPSCR[RN] (0 nearest, 1 toward zero, 2 toward +infinity, 3 toward -infinity). */
 static void rounding(int mode)
 {
@@ -96,6 +150,12 @@
     0x8000000000000401ull, 0xFFFFFFFFFFFFFC01ull, 0x1000001ull, 0xFFFFFFFFFEFFFFFFull,
 };
 
+/* The words the vector forms take: edges of the width and values that round as singles. */
+static const uint32_t words[] = {
+    0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x01000001u, 0x01000003u,
+    0xFEFFFFFFu, 0x7FFFFFC0u, 0x80000080u, 0xFFFFFF7Fu,
+};
+
 /* A line of text and hexadecimal fields, written with fputs: the C library's printf would take
    most of the program's instructions. */
 static char line[256];
@@ -114,6 +174,18 @@
 {
     text(name);
     hex(value, digits);
+}
+/* Both doublewords of a vector result. */
+static void fields(const char *name, struct pair value)
+{
+    field(name, value.first, 16);
+    field(" ", value.second, 16);
+}
+/* The high word of each doubleword, where the low words are undefined. */
+static void upper_fields(const char *name, struct pair value)
+{
+    field(name, value.first >> 32, 8);
+    field(" ", value.second >> 32, 8);
 }
 static void end_line(void)
 {
@@ -147,6 +219,11 @@
             values[n++] = -near[i];
         }
     }
+    /* The greatest single below each edge; below(x) rounds to x itself as a single. */
+    values[n++] = two31 - 128.0;
+    values[n++] = two32 - 256.0;
+    values[n++] = two63 - 549755813888.0;
+    values[n++] = two64 - 1099511627776.0;
     values[n++] = 3e9;
     values[n++] = 9.3e18;
     values[n++] = 1e300;
@@ -159,6 +236,7 @@
         end_line();
         for (int i = 0; i < n; i++) {
             volatile double x = values[i];
+            volatile double y = values[(i + 1) % n]; /* the other half of the vectors */
             hex(bits(x), 16);
             field(": fctid ", fctid(x), 16);
             field(" fctidz ", fctidz(x), 16);
@@ -181,6 +259,36 @@
             field(" ", vctsxs4(f), 8);
             field(" vctuxs ", vctuxs0(f), 8);
             field(" ", vctuxs4(f), 8);
+            end_line();
+            const struct pair d = {bits(x), bits(y)};
+            fields("  xvcvdpsxds ", xvcvdpsxds(d));
+            fields(" xvcvdpuxds ", xvcvdpuxds(d));
+            upper_fields(" xvcvdpsxws ", xvcvdpsxws(d));
+            upper_fields(" xvcvdpuxws ", xvcvdpuxws(d));
+            end_line();
+            volatile float g = (float)y;
+            const uint32_t fb = single_bits(f), gb = single_bits(g);
+            const struct pair s = {pack(fb, gb), pack(gb, fb)};
+            fields("  xvcvspsxds ", xvcvspsxds(s));
+            fields(" xvcvspuxds ", xvcvspuxds(s));
+            fields(" xvcvspsxws ", xvcvspsxws(s));
+            fields(" xvcvspuxws ", xvcvspuxws(s));
+            end_line();
+        }
+        const unsigned count = sizeof words / sizeof words[0];
+        for (unsigned i = 0; i < count; i++) {
+            const struct pair w = {pack(words[i], words[(i + 1) % count]),
+                                   pack(words[(i + 2) % count], words[(i + 3) % count])};
+            fields("", w);
+            fields(": vcfsx ", vcfsx0(w));
+            fields(" ", vcfsx4(w));
+            fields(" vcfux ", vcfux0(w));
+            fields(" ", vcfux4(w));
+            end_line();
+            fields("  xvcvsxwdp ", xvcvsxwdp(w));
+            fields(" xvcvuxwdp ", xvcvuxwdp(w));
+            fields(" xvcvsxwsp ", xvcvsxwsp(w));
+            fields(" xvcvuxwsp ", xvcvuxwsp(w));
             end_line();
         }
         for (unsigned i = 0; i < sizeof integers / sizeof integers[0]; i++) {
@@ -193,6 +301,13 @@
             field(" xscvsxddp ", xscvsxddp(x), 16);
             field(" xscvuxddp ", xscvuxddp(x), 16);
             end_line();
+            const unsigned next = (i + 1) % (sizeof integers / sizeof integers[0]);
+            const struct pair p = {integers[i], integers[next]};
+            fields("  xvcvsxddp ", xvcvsxddp(p));
+            fields(" xvcvuxddp ", xvcvuxddp(p));
+            upper_fields(" xvcvsxdsp ", xvcvsxdsp(p));
+            upper_fields(" xvcvuxdsp ", xvcvuxdsp(p));
+            end_line();
         }
     }
     rounding(0);
